The stream fuzzer checks the counts after each datagram, but it hardly checks what taking the loss does. If a take lowers a count just before the stream is settled, the lower figure becomes the baseline and nothing aborts. No consistency check follows the last take at all. Restarts and outages are merged, yet their totals are never compared, although the comment says merging loses and invents nothing. The fuzzer should abort when a take changes a count or leaves something untold, or when merging gets restarts, outages or the longest outage wrong. Correct behaviour must still pass.

The harness has two kinds of step: it feeds a datagram, or it takes the loss found so far and merges it. The first kind is followed by `checkConsistent`. The second is `take`, which looks at the `StreamLoss` it received and at the merged loss count, but never at what the take did to the `StreamCheck` itself. Both the worker's receive loop and a Leave depend on takes being harmless, so this is a hole in what the fuzzer claims to prove.

The first cause is the moment when the baseline is recorded. After the loop ends, `story.Before = CountsOf(check)` runs, and a take on the last datagram has already happened by then. Suppose `Received` is 5 before that take and a faulty `TakeLoss` leaves it at 4. Under the present lines `Before.Received` becomes 4, settling keeps it at 4, and the comparison of 4 with 4 passes. The same masking probably happens between datagrams, since the loop has to renew the baseline for each of them.

The second cause is the order at the end. `checkConsistent(check, story, 0)` runs after `SettleStream` but before the final `take`, and then the function returns 0. Anything that this last take drops therefore meets no later consistency check. That is the worst take to leave out, because settling is exactly what turns the datagrams still missing inside the reorder window into loss.

The third cause is in `take`. The comment says that merging loses and invents nothing, but the requirements after `MergeLoss` only compare `Merged.Count` with the packets and datagrams taken. A `StreamLoss` also carries `Restarts`, `Outages` and `LongestOutageNs`, and `MergeLoss` has to carry those too. The harness never sums them independently, so a merge that forgot them would go unnoticed.

An input shows this concretely. Take several datagrams whose lengths advance the clock by 1 ms each, then one whose length advances it by 60 ms. That silence is longer than ten usual spacings and at least the 50 ms of `OutageLeastNs`, so it is one outage and no datagram need be missing. If `MergeLoss` dropped outages, `Merged.Outages` would stay 0 while `Merged.Count` is 0 as well, and the present requirements hold. With the new lines, `OutagesTaken` is 1, the comparison with `Merged.Outages` is 0 against 1, and the harness aborts. With a correct merge both are 1, and `LongestOutageNs` is 60,000,000 on both sides.

I keep `take` as the place that judges the returned loss, and give `Story` its own sums for restarts and outages and its own maximum for the longest outage. Keeping them apart from `Merged` matters, because comparing `Merged` with itself would prove nothing. `take` also requires that a loss without outages has a longest outage of 0, and that one with outages has at least `OutageLeastNs`. The restart and outage texts must be empty exactly when there is none to tell, which is what their declarations promise.

For the effect on the check I add `takeAndCheck`, used both in the loop and at the end. It records the counts immediately before taking, takes, and then runs `checkConsistent` with 0 datagrams added. In the earlier example the baseline is now 5 and the count afterwards 4, so it aborts. It also calls `neverFell` with the arguments the other way round. A count that may neither fall nor rise must be equal, so this pins every compared figure without a second list of fields that could drift from the first. The payload must be the same too.

I considered only moving the final `checkConsistent` below the final `take`. That would cover the last take, but it would stop separating a fault in `SettleStream` from one in `TakeLoss`, and takes inside the loop would still be masked. Checking on both sides of the take costs a few more calls to `CountsOf` and tells which step broke. `takeAndCheck` finishes with a second `TakeLoss`, which must be `Empty()`. Since a loss is whatever was found since the last take, an immediate repeat has nothing to report, and in a correct program it does not disturb the rest of the run.

Payload changes need care. `checkConsistent` returns early once `story.Changed` is set, because loss taken earlier was counted in other units. Outages have no such unit and apply to any payload, even while recognising, so I place their check before that return: those taken plus those in `check.Pending` must equal `counts.Outages`. No outage may be longer than `LongestGapNs` either. For restarts I only compare the merge with the sum of what was taken, because how restarts carry across a payload change still has to be checked before I would tie them to `counts.Restarts`.

The input layout stays the same, so existing corpus entries keep their meaning. Useful seeds are one with an outage and a take on the last datagram, one with two outages of different lengths split over two takes, and one that ends with datagrams still missing so that the settling take carries loss. The opening comment should also say that consistency holds after every take as well as after every datagram, since that is now what the harness enforces.

@@ -2,7 +2,8 @@
 // datagram (each is copied to a heap block of exactly its size, so AddressSanitizer
 // sees any byte beyond), no count ever falls, not even when the payload changes,
 // and the counts, the transport stream's indicators, its programs and its delivery
-// index stay consistent with one another after every datagram.
+// index stay consistent with one another after every datagram and after every take
+// of the loss, which itself changes no count.
 //
 // The input is a series of datagrams, each a 2-byte big-endian length and then that
 // many bytes (fewer at the end of the input). A length's top bit also takes the loss
@@ -28,10 +29,14 @@
         std::abort();
 }
 
-// What was taken so far, and the counts before the latest datagram.
+// What was taken so far, and the counts before the latest step: a datagram, the
+// settling or a take.
 struct Story {
     uint64_t RtpTaken = 0;
     uint64_t TsTaken = 0;
+    uint64_t RestartsTaken = 0;
+    uint64_t OutagesTaken = 0;
+    int64_t LongestOutageNs = 0; // of the outages taken
     StreamCounts Before;
     bool Changed = false; // the payload changed once it was known
     StreamLoss Merged; // every loss taken, merged
@@ -51,8 +56,20 @@
     } else {
         require(loss.Count == 0 && loss.Restarts == 0);
     }
+    // An outage has a length, and only an outage has one.
+    require(loss.Outages == 0 ? loss.LongestOutageNs == 0 : loss.LongestOutageNs >= OutageLeastNs);
+    require(RestartText(loss).isEmpty() == (loss.Restarts == 0));
+    require(OutageText(loss).isEmpty() == (loss.Outages == 0));
+    story.RestartsTaken += loss.Restarts;
+    story.OutagesTaken += loss.Outages;
+    if (loss.LongestOutageNs > story.LongestOutageNs)
+        story.LongestOutageNs = loss.LongestOutageNs;
+
     // Merging loses and invents nothing.
     MergeLoss(story.Merged, loss);
+    require(story.Merged.Restarts == story.RestartsTaken);
+    require(story.Merged.Outages == story.OutagesTaken);
+    require(story.Merged.LongestOutageNs == story.LongestOutageNs);
     require(story.Merged.Count == story.RtpTaken + story.TsTaken);
     require(story.Merged.Count == story.Merged.Rtp.Count + story.Merged.Ts.Count);
 }
@@ -139,6 +156,11 @@
     require(counts.DroppedByHost <= counts.SocketDrops);
     require(counts.UnexplainedContinuityErrors <= counts.Indicators.ContinuityErrors);
     require(counts.Unfit <= counts.Datagrams);
+
+    // Every outage is told, once, whatever the payload is or was.
+    require(story.OutagesTaken + check.Pending.Outages == counts.Outages);
+    require(story.LongestOutageNs <= counts.LongestGapNs);
+    require(check.Pending.LongestOutageNs <= counts.LongestGapNs);
     if (story.Changed)
         return;
 
@@ -157,6 +179,21 @@
         require(story.RtpTaken + rtpPending(check) == counts.LostInNetwork);
     if (!HasSequenceNumbers(counts.Payload))
         require(counts.LostInNetwork == 0 && counts.OutOfOrder == 0 && counts.Indicators.ContinuityErrors == 0);
+}
+
+// Takes the loss, and checks what the take did to the stream check: no count moved,
+// all is still consistent, and a second take at once finds nothing more to tell.
+void takeAndCheck(StreamCheck& check, Story& story)
+{
+    story.Before = CountsOf(check);
+    take(check, story);
+    checkConsistent(check, story, 0);
+
+    // No count fell, as checked above; none rose either.
+    const StreamCounts counts = CountsOf(check);
+    require(counts.Payload == story.Before.Payload);
+    require(neverFell(story.Before, counts));
+    require(TakeLoss(check).Empty());
 }
 
 } // namespace
@@ -191,11 +228,11 @@
             || (story.Before.Payload != StreamPayload::Recognising && check.Payload != story.Before.Payload);
         checkConsistent(check, story, 1);
         if (takeLoss)
-            take(check, story);
+            takeAndCheck(check, story);
     }
     story.Before = CountsOf(check);
     SettleStream(check, arrivalNs + 2'000'000'000, true);
     checkConsistent(check, story, 0);
-    take(check, story);
+    takeAndCheck(check, story);
     return 0;
 }
